What the view has to know about a shape kind is spread over separate tests in the shape tool command and the shape commit: the rubber band tool, whether it is a path, whether it closes the outline, whether it updates the tool checks, and the kind, start point and size rule of a closed outline. The path test even depends on the numeric order of the kinds. Adding or correcting a kind means finding each test, and a missed one fails silently. These facts should be stated together, once per kind, with today's behaviour unchanged for the existing shape tools.

The shape tools are told apart by a BYTE shape kind, and the present code asks about that kind in many small ways. `RubberToolOf` maps it to the band's tool number. `OnShapeTool` compares it with `kShapeArc` to decide whether it is a path, then lists rectangle, polygon and ellipse twice, once to clear `m_OpenOutline` and once to compute `checksTool`. `CommitShapePoints` switches on it again for the outline kind, and from that kind it derives the start and end index and the size rule.

The need comes from how these pieces fail when one is forgotten. A kind missing from `RubberToolOf` gets `kNone`. A kind missing from the switch in `CommitShapePoints` becomes a plain `kKindClosed` outline. A kind missing from the list before `m_OpenOutline = false` keeps whatever open flag was there. None of these cases stops the compiler or shows a message, so the mistake only appears when someone draws with the tool.

The path test is the weakest of them. `shapeKind <= CToolState::kShapeArc` says nothing about paths; it relies on where the constants happen to fall. A new closed shape given a number below `kShapeArc` would stay in Symmetry and skip the finishing step in Trace, while a new path numbered above it would drop out of Symmetry. The comment admits the dependence, but a comment does not protect against it.

I therefore want one row per shape kind that holds these facts by name. `SShapeTraits` carries the band tool, the path flag, whether picking the tool closes the outline, whether it updates the tool checks, and three values for a shape committed closed: `closedKind`, `startEndIndex` and `bothSides`. `ShapeTraitsOf` finds the row, and the command and the commit each ask it once.

The code itself suggests a smaller step, which is to add more functions in the manner of `RubberToolOf`, such as one for paths and one for closed kinds. That would remove the order test, but a new kind would still need a case in each function. A table puts the question the other way round: whoever adds a kind writes one row and sees the neighbouring rows as examples. Designated initializers keep a row readable, and since the file uses `std::numbers` it is already C++20.

Moving this knowledge into `CToolState` or `CRubberband` would be another possibility, but neither is a natural owner. Half of the facts concern `COutline` kinds and indexes, and the other half concern what this view does when a tool is picked. A table local to this file's anonymous namespace needs no declaration elsewhere and leaves the signatures of `OnShapeTool` and `CommitShapePoints` alone. The key handling of the data editor also calls `CommitShapePoints` with its own points, so that signature has to stay.

Defaults matter because a kind without a row must still get an answer. The member defaults of `SShapeTraits` repeat what the present fallbacks give: `kNone` for the band, no closing, the tool checks updated, `kKindClosed`, index 0 and the one-side size rule. The path flag is the exception, since the numeric test says yes to any value up to `kShapeArc`, listed or not. The class documentation of `FinishTool` names Straight Line, Spline and Arc as the paths, so I give exactly those three rows the flag. It still has to be checked that no other constant lies at or below `kShapeArc`, though I consider that unlikely.

`closes` and `checksTool` are exact opposites in today's rows, and I considered making them one flag. They answer different questions, however: one changes the outline about to be drawn, the other decides whether `UpdateToolChecks` is called with the command id. The two circle tools already show that a shape can produce a closed outline kind without forcing the open flag off, so I prefer not to tie more meanings together than the present code does.

The open flag has to keep its precedence. Today `m_OpenOutline` is tested before the shape kind, and the index switch and the size test both look at the resulting `t.m_Kind`, so an open outline never receives the treatment of an ellipse or a circle. If I read `shape.bothSides` without regard to that flag, an open line committed while the shape kind is ellipse would suddenly need two long sides. I therefore take the flag into a local `open`, and the kind, the indexes and the size rule all depend on it.

The size rule shows this with values. The smallest side is 50. An ellipse measuring 200 by 40 with the open flag off has the kind `kKindEllipse` today, so both sides are required, 40 fails and the shape is dropped. With the table, `open` is false and `bothSides` is true, `wide` is true and `high` is false, and the result is the same. With the open flag on, the present code sees `kKindOpen`, asks for one side only and lets 200 by 40 pass this test. The new condition starts with `!open`, so it also falls to the one-side rule and passes.

The indexes follow the same pattern. A circle by centre is `kKindCircle` today and starts and ends at 1; its row has `startEndIndex` 1, so it still does. A three-point circle is `kKindCircle3Points`, falls to the default case and gets 0, which is also the default of the member. The open case keeps its own calculation: five points whose last is a tangent point end at index 3, because that expression stays inside the `open` branch unchanged.

On the command side, take a rectangle picked in Symmetry. Assuming that its number lies above `kShapeArc`, as the present comment says, `symmetry` is false, the tool is finished and the mode becomes Drawing. Its row has no path flag, so the outcome is the same, and `closes` clears `m_OpenOutline` as before. A spline picked there is a path under both rules, so the mirror band still receives the same tool number as the main one.

I leave the comparisons with `kShapeArc` itself where they are. Switching smoothing off and erasing the axis feedback are steps of the arc tool alone, so a flag for them in each row would only rename an identity test. The row lookup is a short linear search over eight entries, and it runs once per picked tool or committed shape, so its cost does not matter.

Tests should pin down the results per kind and not the table. For each of the eight kinds, one can pick the tool from Symmetry and check the resulting mode and `m_OpenOutline`, then commit points with the open flag off and check the outline's kind, start index and end index. The cases I would not leave out are the ellipse of 200 by 40 with the flag off and on, the two circles because their indexes differ, and an open line ending in a tangent point. They should give the same answers before and after this work.

@@ -23,30 +23,66 @@
 // The shortest side a new shape may have, view units.
 constexpr int kMinShapeSize = 50;
 
-// Turns the tool state's shape kind into the rubber band's own tool number. A kind without a case
-// here gives kNone, so a new shape kind needs its case before its tool can rubber-band.
-int RubberToolOf(BYTE shapeKind)
-{
-    switch (shapeKind) {
-    case CToolState::kShapeStraightLine:
-        return CRubberband::kStraightLine;
-    case CToolState::kShapeSpline:
-        return CRubberband::kSpline;
-    case CToolState::kShapeArc:
-        return CRubberband::kArc;
-    case CToolState::kShapeRectangle:
-        return CRubberband::kRectangle;
-    case CToolState::kShapePolygon:
-        return CRubberband::kPolygon;
-    case CToolState::kShapeCircle:
-        return CRubberband::kCircle;
-    case CToolState::kShapeCenterCircle:
-        return CRubberband::kCenterCircle;
-    case CToolState::kShapeEllipse:
-        return CRubberband::kEllipse;
-    default:
-        return CRubberband::kNone;
-    }
+// What picking a shape tool and committing its shape depend on, for one shape kind. The defaults
+// are what a kind without a row in kShapeTraits gets.
+struct SShapeTraits
+{
+    BYTE shapeKind = 0;
+    // The rubber band's own tool number.
+    int rubberTool = CRubberband::kNone;
+    // A path picked in Symmetry or Trace does not finish the tool, and Symmetry goes on with it.
+    bool path = false;
+    // Picking the tool makes its shapes closed; false leaves the open flag as it is.
+    bool closes = false;
+    // Picking the tool also updates the tool checks with its command id.
+    bool checksTool = true;
+    // The rest counts only for a shape committed closed: its outline kind, the punch point where
+    // it starts and ends, and whether both its sides need the shortest length or just one.
+    short closedKind = COutline::kKindClosed;
+    short startEndIndex = 0;
+    bool bothSides = false;
+};
+
+// One row per shape kind, in any order. A new shape kind needs its row here before its tool can
+// rubber-band; a row names only what differs from the defaults.
+const SShapeTraits kShapeTraits[] = {
+    {.shapeKind = CToolState::kShapeStraightLine, .rubberTool = CRubberband::kStraightLine, .path = true},
+    {.shapeKind = CToolState::kShapeSpline, .rubberTool = CRubberband::kSpline, .path = true},
+    {.shapeKind = CToolState::kShapeArc, .rubberTool = CRubberband::kArc, .path = true},
+    {.shapeKind = CToolState::kShapeRectangle,
+     .rubberTool = CRubberband::kRectangle,
+     .closes = true,
+     .checksTool = false},
+    {.shapeKind = CToolState::kShapePolygon,
+     .rubberTool = CRubberband::kPolygon,
+     .closes = true,
+     .checksTool = false},
+    {.shapeKind = CToolState::kShapeCircle,
+     .rubberTool = CRubberband::kCircle,
+     .closedKind = COutline::kKindCircle3Points},
+    {.shapeKind = CToolState::kShapeCenterCircle,
+     .rubberTool = CRubberband::kCenterCircle,
+     .closedKind = COutline::kKindCircle,
+     .startEndIndex = 1},
+    {.shapeKind = CToolState::kShapeEllipse,
+     .rubberTool = CRubberband::kEllipse,
+     .closes = true,
+     .checksTool = false,
+     .closedKind = COutline::kKindEllipse,
+     .startEndIndex = 1,
+     .bothSides = true},
+};
+
+// The row of a shape kind, or the defaults for a kind without one. The reference stays valid, as
+// both the rows and the defaults are static.
+const SShapeTraits& ShapeTraitsOf(BYTE shapeKind)
+{
+    static const SShapeTraits unlisted{};
+    for (const SShapeTraits& traits : kShapeTraits) {
+        if (traits.shapeKind == shapeKind)
+            return traits;
+    }
+    return unlisted;
 }
 
 constexpr COLORREF kNewConnectionColour = 0xFF0000; // blue
@@ -123,11 +159,10 @@
     // The mode is kept as it was on entry: the later tests ask what was active when the command
     // came, while the calls between them and the assignment further down may change the member.
     const BYTE mode = m_ToolState.m_ToolMode;
-    // Relies on the numeric order of the shape kinds: those up to kShapeArc count as paths, the
-    // ones above it do not. Only a path can go on in Symmetry; a rectangle picked there finishes
-    // the tool and drops to plain Drawing.
-    const bool path = shapeKind <= CToolState::kShapeArc;
-    const bool symmetry = path && mode == CToolState::kModeSymmetry;
+    const SShapeTraits& shape = ShapeTraitsOf(shapeKind);
+    // Only a path can go on in Symmetry; a rectangle picked there finishes the tool and drops to
+    // plain Drawing.
+    const bool symmetry = shape.path && mode == CToolState::kModeSymmetry;
     ClearMarksInPivot();
     if (mode != CToolState::kModeDrawing)
         Invalidate();
@@ -135,7 +170,7 @@
     DisarmZoom();
     // A path tool picked in Symmetry only changes the kind of line being drawn, so the tool is not
     // finished and the mode goes on.
-    if (!(path && (mode == CToolState::kModeSymmetry || mode == CToolState::kModeTrace)))
+    if (!(shape.path && (mode == CToolState::kModeSymmetry || mode == CToolState::kModeTrace)))
         FinishTool(CToolState::kInputShape, shapeKind);
     // A path tool skips the finishing in Trace, but a running trace still ends here.
     if (mode == CToolState::kModeTrace)
@@ -148,9 +183,9 @@
     // In Symmetry the mirror band gets the same tool as the main one, so both halves are drawn
     // with the same kind of line.
     DrawOnClient([&](CDC& dc) {
-        m_Rubberband.SetTool(&dc, kRubberbandColor, RubberToolOf(shapeKind));
+        m_Rubberband.SetTool(&dc, kRubberbandColor, shape.rubberTool);
         if (symmetry)
-            m_MirrorRubberband.SetTool(&dc, kRubberbandColor, RubberToolOf(shapeKind));
+            m_MirrorRubberband.SetTool(&dc, kRubberbandColor, shape.rubberTool);
     });
     // The plain arc command starts with smoothing off; OnShapeSmoothArc is where it can be
     // switched on.
@@ -159,9 +194,8 @@
         if (symmetry)
             m_MirrorRubberband.SetSmoothArc(false);
     }
-    // The closed shapes are committed closed.
-    if (shapeKind == CToolState::kShapeRectangle || shapeKind == CToolState::kShapePolygon ||
-        shapeKind == CToolState::kShapeEllipse)
+    // The other tools leave the open flag as the user has it.
+    if (shape.closes)
         m_OpenOutline = false;
     // Mode, input kind and shape kind are stored before the updates below, which are not handed
     // these values and so can only find them in the view's state.
@@ -170,9 +204,7 @@
     m_ToolState.m_ShapeKind = shapeKind;
     m_SetState.UpdateShapeCommands();
     m_SetState.UpdateShapeToolChecks();
-    const bool checksTool = shapeKind != CToolState::kShapeRectangle &&
-                            shapeKind != CToolState::kShapePolygon && shapeKind != CToolState::kShapeEllipse;
-    if (checksTool)
+    if (shape.checksTool)
         m_SetState.UpdateToolChecks(id);
     m_SetState.UpdateCursor();
     OnSetCursor();
@@ -462,46 +494,23 @@
     t.m_NeedlePoints.clear();
     t.m_DataType = COutline::kDataOutline;
     // The open flag goes before the shape kind: with it set, the outline is of the open kind
-    // whichever tool drew it.
-    if (m_OpenOutline) {
-        t.m_Kind = COutline::kKindOpen;
-    } else {
-        switch (m_ToolState.m_ShapeKind) {
-        case CToolState::kShapeCircle:
-            t.m_Kind = COutline::kKindCircle3Points;
-            break;
-        case CToolState::kShapeCenterCircle:
-            t.m_Kind = COutline::kKindCircle;
-            break;
-        case CToolState::kShapeEllipse:
-            t.m_Kind = COutline::kKindEllipse;
-            break;
-        default:
-            t.m_Kind = COutline::kKindClosed;
-            break;
-        }
-    }
+    // whichever tool drew it, and the shape's closed kind, start point and size rule do not count.
+    const bool open = m_OpenOutline;
+    const SShapeTraits& shape = ShapeTraitsOf(m_ToolState.m_ShapeKind);
+    t.m_Kind = open ? COutline::kKindOpen : shape.closedKind;
     t.m_PunchPoints = points;
     const int n = static_cast<int>(points.size());
-    switch (t.m_Kind) {
-    case COutline::kKindOpen:
+    if (open) {
         t.m_StartIndex = 0;
         // A trailing tangent point is not an end of the line, so the index steps back over it:
         // five points end at index 4, or at 3 if the last is a tangent. With no points it becomes
         // -1, and the count test keeps back() from running on an empty array.
         t.m_EndIndex = static_cast<short>(n - (n > 0 && points.back().attribute == PP_TANGENT ? 2 : 1));
-        break;
-    // Circles by centre and ellipses start and end at point 1. The other closed kinds, the
-    // three-point circle included, start and end at point 0.
-    case COutline::kKindCircle:
-    case COutline::kKindEllipse:
-        t.m_StartIndex = 1;
-        t.m_EndIndex = 1;
-        break;
-    default:
-        t.m_StartIndex = 0;
-        t.m_EndIndex = 0;
-        break;
+    } else {
+        // Circles by centre and ellipses start and end at point 1. The other closed kinds, the
+        // three-point circle included, start and end at point 0.
+        t.m_StartIndex = shape.startEndIndex;
+        t.m_EndIndex = shape.startEndIndex;
     }
     // Has to follow the points, kind and indexes, as the rectangle measured next depends on the
     // geometry.
@@ -512,8 +521,9 @@
     const int h = r.bottom - r.top;
     // An ellipse needs both sides long enough, other shapes just one. A rectangle of 200 by 0, a
     // level line, passes; an ellipse measuring 200 by 40 is dropped.
-    const bool bigEnough = t.m_Kind == COutline::kKindEllipse ? (w >= kMinShapeSize && h >= kMinShapeSize)
-                                                              : (w >= kMinShapeSize || h >= kMinShapeSize);
+    const bool wide = w >= kMinShapeSize;
+    const bool high = h >= kMinShapeSize;
+    const bool bigEnough = (!open && shape.bothSides) ? (wide && high) : (wide || high);
     const bool inRange = IsViewValueInRange(r.left) && IsViewValueInRange(r.top) &&
                          IsViewValueInRange(r.right) && IsViewValueInRange(r.bottom);
     if (!bigEnough || !inRange) {
